The journal tests hardly check what `read_journal` makes of a journal whose starts did not all run to the end. For a job killed again and again, and for one that is suspended and then stopped, only the lines themselves are examined. A reader could name the wrong ending, miscount runs per group or miss a line cut short, and these tests would still pass.

Please check the reader's account against the journal's lines in those jobs and in the whole job. Also cover a resumable job that is stopped during a run and then started again to its end.

The journal is kept for people and for tools that read it, and `read_journal` is the function that turns its text into starts, endings and counts per group. The whole-job test passes its text to that function and expects version 1 and no skipped lines. The test that kills the program at random instants ends with `expect_starts_and_counts(journal)`, which looks at parsed lines only. The suspension test checks the events and their fields, `stopped.signal` among them, and likewise never asks the reader.

That leaves the harder half of the reader's work without an end-to-end check. A start that was killed has no line saying how it ended, so its ending should be `start_ending::none`. A start ended by a signal should be `stopped`, with the signal's name in `detail`. A resumed job should keep its counts across starts, and a line cut short should be counted as skipped.

I want one check that works for any journal text, because the killed job has a different number of lines each time it runs and cannot be compared with a fixed table. So `expect_reading` takes the text and the reading, cuts the text up with `read_back`, and works out the answer by walking the lines in order. This is deliberately simple code: a start or resume line adds a record, a done or stopped line closes the latest one, and a run-end line is counted for its group.

The alternative is to write expected numbers into each test and nothing else. That suits the stopped jobs, where the course is fixed, and I do that there as well. Literals are also a guard against the helper and the reader sharing a mistake. For the killed job, literals can only be lower bounds, so the walk over the lines does the precise work.

The counts per group belong to the current job, which means that a `start` line empties them and a `resume` line does not. The helper follows that rule with `by_group.assign`. It counts through `count_run`, which leaves out a stopped run, since such a run is counted nowhere and runs again. The time of the runs is compared along with the three counts, because `expect_totals` covers `run_ms` too.

There is a second source for the same numbers. Start, resume and run-end lines carry the job's running totals, and `carries_totals` says which events do. The helper therefore adds up the reader's six groups and compares the sum with the totals of the last line that carries them. If the program's own counting and the reader's ever drift apart, this check fails whichever side is wrong.

Skipped lines need some care, because the header is not parsed by `parse_journal_line` either. `read_back` marks it as unread, yet it is no fault of the journal, so the helper takes one away when the text begins with `journal_header()`. For a journal made of the header, a start line and the cut line `1797375185499\t3\trun-e`, two lines are unread and the expected `skipped` is 1. For an empty text, nothing is unread, the version is 0, there are no starts, and `has_last` must be false.

The empty text is a real case in the killed job. A start that gets SIGKILL before its first line leaves the journal as it was, and the loop looks at the journal after each start. I put the new check in that loop, right after `expect_state_covered(text)`, and not only at the end. That way the reader also sees journals whose last start has no ending yet, which is what a tool sees while a job is running or after a crash.

At the end of the killed job I state the meaning in plain terms as well. The last start in the journal is `done` and every start before it is `none`. At least one line is skipped, because the test itself leaves `cut_line` behind. I do not demand exactly one there, since a kill might in principle cut another line, and the helper already holds the reader to the number that the text shows. Each group must have at least two ok runs, as the settings ask for two cycles.

In the suspension test the course is fixed, so the numbers are exact. When the job is stopped in its pause, the six runs are over and each group must show `ok` 1. When it is stopped in the run of `im`, every group must show 0, because the only run was taken down. In both rounds there is one start, its ending is `stopped`, and `detail` is `SIGTERM`. At present these lines check `SIGTERM` only in the journal line itself.

What no test in those places does is follow a deliberate stop with another start. The new test uses settings `1 1 0` and an empty state file, makes `circumvention` fail with status 3, and makes `unattended` slow. Once the last journal line is the run-begin of `unattended`, it sends SIGTERM. The first start should then leave eight lines, from `start` to `stopped`, whose last run-end line has the verdict `stopped` and carries totals of one ok run and one failed run.

The second start runs with no special environment and must exit with 0. The line after those eight must be a `resume` with `runs_done` 2 and the same totals, and the next one a run-begin of `unattended`, because the stopped run has to run again. At the end the reader should give two starts, `stopped` by `SIGTERM` and then `done`. `circumvention` should have one failed run and the other five groups one ok run each. A reader that reset its counts at the resume would lose `im` and `circumvention`, and this test would show it.

I wait for the journal line rather than for the stand-in's process id, because two quick runs come first and the line names the group that is under way. I also leave `cut_short` and `earlier_run` of the resume line out of the new expectations. What they say after a clean stop depends on how the state is kept when a run is taken down, which still has to be checked before a test pins it. The position and the totals are enough for this purpose.

The start records and the last line are compared through `format_journal_line`, so that every field written for the event takes part without a list of fields in the test. `detail` is compared only for a stopped start, since it is described only for stopped and failed ones, and none of these jobs fails to write a record. The comment at the top of the file lists what is tested, so it needs to mention the stopped and resumed job and the reader's account. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // End-to-end tests of the journal: the built program in fresh job directories with the
 // stand-in probe, its journal read back line by line: a whole job, a job killed at random
-// instants and started again until it is done, a suspension and a stop, a journal that
-// cannot be written, and a job directory without one.
+// instants and started again until it is done, a suspension and a stop, a job stopped in a
+// run and started again to its end, and what a reader makes of each of these journals; a
+// journal that cannot be written, and a job directory without one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,79 @@
         words += std::string(words.empty() ? "" : " ") + ostrel::journal_event_name(line.event);
     }
     return words;
+}
+
+void expect_totals(const ostrel::journal_totals& got, const ostrel::journal_totals& expected) {
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.limit, expected.limit);
+    EXPECT_EQ(got.run_ms, expected.run_ms);
+}
+
+// `reading` is what read_journal made of `text`: held against the lines of `text` taken one by
+// one. No job here fails to write a record, so a start is done, stopped, or without an ending.
+void expect_reading(const std::string& text, const ostrel::journal_reading& reading) {
+    const journal_text journal = read_back(text);
+    std::vector<ostrel::journal_start_record> starts;
+    std::vector<ostrel::journal_totals> by_group(std::size(groups));
+    ostrel::journal_totals carried;  // by the last line that has the running counts
+    for (const journal_line& line : journal.lines) {
+        if (line.event == journal_event::start || line.event == journal_event::resume) {
+            if (line.event == journal_event::start) {
+                by_group.assign(std::size(groups), ostrel::journal_totals());
+            }
+            ostrel::journal_start_record record;
+            record.line = line;
+            starts.push_back(record);
+        }
+        ASSERT_FALSE(starts.empty()) << "a line before any start";
+        if (line.event == journal_event::done) {
+            starts.back().ending = ostrel::start_ending::done;
+        } else if (line.event == journal_event::stopped) {
+            starts.back().ending = ostrel::start_ending::stopped;
+            starts.back().detail = line.signal;
+        } else if (line.event == journal_event::run_end) {
+            for (std::size_t g = 0; g < std::size(groups); ++g) {
+                if (line.group == groups[g]) {
+                    ostrel::count_run(by_group[g], line.verdict, line.run_ms);
+                }
+            }
+        }
+        if (ostrel::carries_totals(line.event)) {
+            carried = line.totals;
+        }
+    }
+
+    // The header is no event's line either, but not one passed over.
+    const bool has_header = text.rfind(ostrel::journal_header(), 0) == 0;
+    const auto unread = std::count(journal.read.begin(), journal.read.end(), false);
+    EXPECT_EQ(reading.version, has_header ? ostrel::journal_format_version : 0);
+    EXPECT_EQ(reading.skipped, unread - (has_header ? 1 : 0));
+    ASSERT_EQ(reading.starts.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read start " << i + 1);
+        EXPECT_EQ(ostrel::format_journal_line(reading.starts[i].line),
+                  ostrel::format_journal_line(starts[i].line));
+        EXPECT_EQ(reading.starts[i].ending, starts[i].ending);
+        if (starts[i].ending == ostrel::start_ending::stopped) {
+            EXPECT_EQ(reading.starts[i].detail, starts[i].detail);
+        }
+    }
+    ostrel::journal_totals sum;
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        SCOPED_TRACE(groups[g]);
+        expect_totals(reading.groups[g], by_group[g]);
+        sum.ok += reading.groups[g].ok;
+        sum.failed += reading.groups[g].failed;
+        sum.limit += reading.groups[g].limit;
+        sum.run_ms += reading.groups[g].run_ms;
+    }
+    expect_totals(sum, carried);
+    ASSERT_EQ(reading.has_last, !journal.lines.empty());
+    if (reading.has_last) {
+        EXPECT_EQ(ostrel::format_journal_line(reading.last),
+                  ostrel::format_journal_line(journal.lines.back()));
+    }
 }
 
 std::string this_host() { return ostrel::state_word(ostrel::this_machine().host); }
@@ -261,6 +335,7 @@
     const ostrel::journal_reading reading = ostrel::read_journal(text);
     EXPECT_EQ(reading.version, 1);
     EXPECT_EQ(reading.skipped, 0);
+    expect_reading(text, reading);
     for (std::size_t g = 0; g < std::size(groups); ++g) {
         SCOPED_TRACE(groups[g]);
         const group_end expected = expected_end(groups[g]);
@@ -429,6 +504,7 @@
         SCOPED_TRACE(testing::Message() << "after start " << starts);
         std::string text = get(journal_name);
         expect_state_covered(text);
+        expect_reading(text, ostrel::read_journal(text));
         if (starts == cut_after) {
             text += text.empty() || text.back() == '\n' ? cut_line : "\n" + cut_line;
             put(journal_name, text);
@@ -445,6 +521,19 @@
     ASSERT_FALSE(journal.lines.empty());
     EXPECT_EQ(journal.lines.back().event, journal_event::done);
     expect_starts_and_counts(journal);
+
+    // To a reader only the last start has an ending, and the line cut short is passed over.
+    const ostrel::journal_reading reading = ostrel::read_journal(text);
+    expect_reading(text, reading);
+    EXPECT_GE(reading.skipped, 1);
+    ASSERT_FALSE(reading.starts.empty());
+    EXPECT_EQ(reading.starts.back().ending, ostrel::start_ending::done);
+    for (std::size_t i = 0; i + 1 < reading.starts.size(); ++i) {
+        EXPECT_EQ(reading.starts[i].ending, ostrel::start_ending::none) << "start " << i + 1;
+    }
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        EXPECT_GE(reading.groups[g].ok, 2) << groups[g];
+    }
 }
 
 // ---- A suspension and a stop, as a child and as process 1 ----
@@ -489,6 +578,15 @@
         EXPECT_EQ(journal.lines.front().pid, as_pid1() ? 1 : program.pid);
         const journal_line& stopped = journal.lines.back();
         EXPECT_EQ(stopped.signal, "SIGTERM");
+        const std::string text = get(journal_name);
+        const ostrel::journal_reading reading = ostrel::read_journal(text);
+        expect_reading(text, reading);
+        ASSERT_EQ(reading.starts.size(), 1U);
+        EXPECT_EQ(reading.starts.front().ending, ostrel::start_ending::stopped);
+        EXPECT_EQ(reading.starts.front().detail, "SIGTERM");
+        for (std::size_t g = 0; g < std::size(groups); ++g) {
+            EXPECT_EQ(reading.groups[g].ok, in_a_pause ? 1 : 0) << groups[g];
+        }
         const journal_line& resumed = journal.lines[journal.lines.size() - (in_a_pause ? 2 : 3)];
         const journal_line& suspended = journal.lines[journal.lines.size() - (in_a_pause ? 3 : 4)];
         EXPECT_EQ(suspended.signal, "SIGTSTP");
@@ -507,6 +605,67 @@
             EXPECT_FALSE(ended.killed);
             EXPECT_EQ(ended.totals.ok + ended.totals.failed + ended.totals.limit, 0);
         }
+    }
+}
+
+// ---- A job stopped in a run, then started again to its end ----
+
+struct journal_stopped_and_resumed : job {};
+
+// The run that the stop takes down is counted only once it has run again; to a reader the two
+// starts are one job, and the runs before the stop still count.
+TEST_F(journal_stopped_and_resumed, IsOneJobOfTwoStartsToAReader) {
+    put(settings_file, "1 1 0");
+    put(state_file, "");
+    put(journal_name, "");
+    start_options options;
+    options.env = {"STANDIN_FAIL=circumvention:3", "STANDIN_SLEEP=30", "STANDIN_SLOW=unattended",
+                   "STANDIN_KILLED=1"};
+    started_program program = start(options);
+    ASSERT_TRUE(wait_until([&] {
+        const journal_text so_far = read_back(get(journal_name));
+        return !so_far.lines.empty() && so_far.lines.back().event == journal_event::run_begin &&
+               so_far.lines.back().group == "unattended";
+    }));
+    kill(program.pid, SIGTERM);
+    ASSERT_EQ(finish_program(program).exit_code, 128 + SIGTERM);
+    const std::string before = get(journal_name);
+    const journal_text first = read_back(before);
+    ASSERT_EQ(events_of(first.lines),
+              "start run-begin run-end run-begin run-end run-begin run-end stopped");
+    const journal_line& taken_down = first.lines[6];
+    EXPECT_EQ(taken_down.verdict, run_verdict::stopped);
+    EXPECT_EQ(taken_down.totals.ok, 1);
+    EXPECT_EQ(taken_down.totals.failed, 1);
+
+    const run_result r = run();
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string text = get(journal_name);
+    EXPECT_EQ(text.rfind(before, 0), 0U) << text;
+    const journal_text journal = read_back(text);
+    ASSERT_GT(journal.lines.size(), first.lines.size() + 1);
+    const journal_line& resumed = journal.lines[first.lines.size()];
+    EXPECT_EQ(resumed.event, journal_event::resume);
+    EXPECT_EQ(resumed.cycles_done, 0);
+    EXPECT_EQ(resumed.runs_done, 2);
+    expect_totals(resumed.totals, taken_down.totals);
+    const journal_line& again = journal.lines[first.lines.size() + 1];
+    EXPECT_EQ(again.event, journal_event::run_begin);
+    EXPECT_EQ(again.group, "unattended");
+
+    const ostrel::journal_reading reading = ostrel::read_journal(text);
+    expect_reading(text, reading);
+    ASSERT_EQ(reading.starts.size(), 2U);
+    EXPECT_EQ(reading.starts[0].ending, ostrel::start_ending::stopped);
+    EXPECT_EQ(reading.starts[0].detail, "SIGTERM");
+    EXPECT_EQ(reading.starts[1].ending, ostrel::start_ending::done);
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        SCOPED_TRACE(groups[g]);
+        const bool fails = std::string(groups[g]) == "circumvention";
+        EXPECT_EQ(reading.groups[g].ok, fails ? 0 : 1);
+        EXPECT_EQ(reading.groups[g].failed, fails ? 1 : 0);
+        EXPECT_EQ(reading.groups[g].limit, 0);
     }
 }
 
